splitparameters is harder to follow than its job needs. One loop both separates the words and reads their contents, so it has to carry a flag saying whether a word has begun, and the step that stores a finished word is written twice. The double-quote branch also keeps a second position beside the loop's own. Please simplify the function so that finding a word and reading it are distinct, and a finished word is stored in one place. Results must stay as they are, including empty quoted arguments and the words left behind when a quote is not closed.

splitparameters walks the text one character at a time, and a single loop body does two jobs. It decides where words begin and end, and it decodes quotes and backslashes inside a word. Because both jobs share the loop, the state of the current word has to survive from one iteration to the next, which is why word and inword are declared outside it.

The flag inword is the awkward part. It exists because an empty word string can mean two things: no word has begun, or a word has begun and holds nothing so far. The comment above it has to explain this with the a '' b example. The flag is set on every character that is not a separator, cleared at every separator, and tested in two places.

Those two tests are also the duplication. A word is stored once in the separator branch and once more after the loop, for text that does not end in a separator. Anyone who changes how a finished word is stored must remember both places, and forgetting the second one would lose only the last argument, which is easy to miss.

I want the structure to say what the flag says now. If one function reads exactly one word, starting at a character that is known not to be a separator, then the fact that it was called means a word has begun. I call it readword. It takes the text, a position by reference and the string to fill, and it stops at the next separator outside quotes or at the end of the text. splitparameters then only skips separators, calls readword and stores the result, so there is one push_back and no flag. The separator test is needed both there and in readword's loop condition, so it becomes a small isseparator with the same four characters: blank, tab, carriage return and line feed.

I considered keeping the single loop and replacing word and inword with a std::optional string. That would merge the two variables, but the word would still be stored in two places and the two jobs would still be mixed. A small helper for ending a word would hide the duplication behind a call, but it would need the word, the flag and the list passed to it. Reading a word as a unit removes the cause, and the branches for single quotes and backslashes can stay just as they are inside the new function.

The double-quote branch can lose something as well. It copies the position into j, scans with j, and assigns it back to i once the closing quote is found. Nothing uses the old value of i in between, so the scan can move i itself. After the scan, i is either at the closing quote, which the loop's own increment then steps over, or at the end of the text, which means the quote is not closed and the result is false. The rule that a backslash is dropped only before a double quote or another backslash keeps its condition and its comment.

Take a '' b as an example. Today the blank at position 1 stores "a", the quotes at positions 2 and 3 add nothing to word but set inword, the blank at position 4 stores the empty word, and "b" is stored by the test after the loop. With readword, the first call returns "a" with the position at 1. The second call starts at position 2, passes both quotes and stops at position 4 with an empty string, which is stored without any condition. The third call returns "b" at the end of the text. Both ways give three words, the second one empty.

The failure case needs the same care, because the header promises that words is left as far as read. For a "b, the present code stores "a" at the blank, runs j to the end of the text and returns false with words holding just "a". In the new form readword returns false for the second word, and splitparameters returns before the push_back, so the unfinished b is not stored and words again holds just "a".

Two boundaries deserve a check. The new outer loop has no increment of its own, so it must always advance: a separator moves i by one, and readword consumes at least the character it starts on, since that character is not a separator. A backslash before a blank also still joins the blank to the word, because that branch steps onto the blank and pushes it, and the loop condition looks at the next character only after that.

The existing tests already expect false for an open single quote and an open double quote. Beyond those, a test should pin down a '' b as three words, text made only of separators as no words, leading and trailing blanks around one word, and the contents of words after a "b. The signature stays the same, so the caller in ExtAddOns needs no change.

@@ -11,23 +11,18 @@
 
 #include <sys/stat.h>
 
-bool splitparameters(const std::string& text, std::vector<std::string>& words)
+namespace {
+bool isseparator(char c)
 {
-    words.clear();
-    std::string word;
-    // Kept apart from word being non-empty, so that an empty pair of quotes still yields an
-    // argument: a '' b gives three words, the second empty.
-    bool inword = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the one word that begins at i, which must not be at a separator, and leaves i at the
+// separator after it or at the end of the text. False when a quote is not closed.
+bool readword(const std::string& text, size_t& i, std::string& word)
+{
+    for (; i < text.size() && !isseparator(text[i]); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (inword)
-                words.push_back(word);
-            word.clear();
-            inword = false;
-            continue;
-        }
-        inword = true;
         if (c == '\'') {
             const size_t end = text.find('\'', i + 1);
             if (end == std::string::npos)
@@ -35,25 +30,40 @@
             word.append(text, i + 1, end - i - 1);
             i = end;
         } else if (c == '"') {
-            size_t j = i + 1;
-            for (; j < text.size() && text[j] != '"'; ++j) {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
                 // Before any other character the backslash stays, so "a\n" in the text gives three
                 // characters: a, backslash, n.
-                if (text[j] == '\\' && j + 1 < text.size() && (text[j + 1] == '"' || text[j + 1] == '\\'))
-                    ++j;
-                word.push_back(text[j]);
+                if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+                    ++i;
+                word.push_back(text[i]);
             }
-            if (j >= text.size())
+            if (i >= text.size())
                 return false;
-            i = j;
         } else if (c == '\\' && i + 1 < text.size()) {
             word.push_back(text[++i]);
         } else {
             word.push_back(c);
         }
     }
-    if (inword)
+    return true;
+}
+} // namespace
+
+bool splitparameters(const std::string& text, std::vector<std::string>& words)
+{
+    words.clear();
+    for (size_t i = 0; i < text.size();) {
+        if (isseparator(text[i])) {
+            ++i;
+            continue;
+        }
+        // Stored even when empty, so that an empty pair of quotes still yields an argument:
+        // a '' b gives three words, the second empty.
+        std::string word;
+        if (!readword(text, i, word))
+            return false;
         words.push_back(word);
+    }
     return true;
 }
 
